The hostile corpus drops a case without a word when its file name matches that of an earlier case, even if the two modules hold different bytes. File names keep just letters, digits and single dashes, so cases such as "loop -1" and "loop 1" come to one name, and the second is never compared between builds of zindle-render. Cases that share a name but differ in content should each get a file, with the later ones told apart by a number. Identical duplicates should stay one file, and files written today should keep their names.

The final loop of `hostileModules` turns each case into a file name with `fileName` and keeps the case if `names.insert(name).second` is true. The comment above it gives the reason: a cut that two boundaries share should be one file. However, the test looks at the name alone. It is right for a repeated cut, where the name and the bytes agree, and wrong for two cases that merely read alike once punctuation is gone. In the second situation the later module vanishes, and nothing tells whoever runs the cross-check.

Such clashes are easy to produce, because `fileName` reduces a description to letters, digits and single dashes. Take two `.mod` cases described as "loop -1" and "loop 1", with different bytes. For the first, the space gives a dash and the minus sign adds no second one, so both become `loop-1.mod`. Under the present lines the first is written and the second is discarded. Under the new lines the first is still `loop-1.mod`, and the second becomes `loop-1-2.mod`. I have not established that the current case lists contain such a pair, and that still has to be checked. Even without one, the next case that somebody describes with a sign or a punctuation mark could be lost in this way.

One alternative is to make `fileName` keep more of the description, for example by spelling out a minus sign. That would rename files that are written today, and it would only move the problem to the next character that is not covered. Refusing a clash with an error would be safe, but it would make the descriptions, which also serve as test messages, answer for file naming. Comparing the bytes goes to the actual question, which is whether two cases are the same module. It also preserves what the existing comment promises, since a shared cut has equal bytes and is still written once.

The comparison has to cover every file already written under the same case name, and not just the first. Suppose three cases named "loop 1" hold contents A, B and B. The first is written as `loop-1.mod` and the second as `loop-1-2.mod`. The third must then be recognised as equal to the second, or it would appear again as `loop-1-3.mod`. For this reason I keep, for each case name, the indices in `modules` of the files that came from it, and `holdsBytes` checks them all. Indices are safer than pointers here, because `modules` grows while the loop runs. They also avoid a second copy of the bytes, which are moved into `modules`.

The numbers themselves can clash too. If two different cases are called "loop 1" and a later one is called "loop 1 2", the natural name of the last is `loop-1-2.mod`, and that is the name it has today. Handing out numbers in a single pass would give that name to the second case and push the third one aside. I therefore put every natural name into `names` before any number is chosen. `numberedName` then tries 2, 3 and so on until it finds a name that is not in the set, so the second case becomes `loop-1-3.mod` and the third keeps its name. The number goes through `fileName` as part of the description, so the extension stays at the end and the dash rule is the same.

The order of the modules still follows the order of the cases, with a formerly dropped case now standing at its own position. The extension is part of the name, so an XM and an IT case with the same description do not count as a clash, just as before. The comments need attention as well: the one at the top speaks of one file per case named after the case, and should mention the numbering, while the one on `fileName` should warn that different descriptions can give the same name.

A test should pin down that all names returned by `hostileModules` are distinct, and that no two files made from the same case name hold equal bytes. It should also check that the bytes of each tracker case appear in some returned module, which is exactly what a silent drop would break. The inputs with contents A, B, B and the "loop 1 2" clash are the two most worth covering, although they would need case lists made for the purpose.

@@ -1,8 +1,12 @@
 // The hostile modules of the test suite (tools/hostile_cases.h) as files,
 // one per case, named after the case (XM, S3M and IT ones with their
-// formats' extensions), for rendering them with different
-// builds of zindle-render and comparing (scripts/cross-check.sh).
+// formats' extensions; different cases that come to one name are numbered),
+// for rendering them with different builds of zindle-render and comparing
+// (scripts/cross-check.sh).
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +18,8 @@
 namespace {
 
 // "command E0F" -> "command-e0f.mod": letters, digits and single dashes.
+// Different cases can come to one name: "loop -1" and "loop 1" are both
+// "loop-1.mod".
 std::string fileName(const std::string& what, const std::string& extension) {
     std::string name;
     for (const char c : what) {
@@ -25,6 +31,23 @@
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
     return name + extension;
+}
+
+// Whether one of the modules at these indices holds exactly these bytes.
+bool holdsBytes(const std::vector<ModuleFile>& modules, const std::vector<std::size_t>& indices,
+                const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t i : indices)
+        if (modules[i].bytes == bytes) return true;
+    return false;
+}
+
+// The case's file name with the first number from 2 on that makes it one
+// names doesn't hold yet ("loop-1-2.mod"); adds it to names.
+std::string numberedName(const hostile::NamedBytes& file, std::set<std::string>& names) {
+    for (int n = 2;; ++n) {
+        std::string name = fileName(file.what + " " + std::to_string(n), file.extension);
+        if (names.insert(name).second) return name;
+    }
 }
 
 }  // namespace
@@ -51,12 +74,20 @@
     for (auto cases : {hostile::trackerCuts(), hostile::trackerMutants(), hostile::trackerLimits()})
         for (hostile::NamedBytes& b : cases) files.push_back(std::move(b));
 
-    // A cut that two boundaries share is one file.
+    // A cut that two boundaries share is one file. Different cases that come
+    // to one name are a file each: the first takes the name, the others a
+    // number that gives no other case's own name.
+    std::set<std::string> names;
+    for (const hostile::NamedBytes& f : files) names.insert(fileName(f.what, f.extension));
     std::vector<ModuleFile> modules;
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> written;  // case name -> its files' indices in modules
     for (hostile::NamedBytes& f : files) {
         std::string name = fileName(f.what, f.extension);
-        if (names.insert(name).second) modules.push_back({std::move(name), std::move(f.bytes)});
+        std::vector<std::size_t>& same_name = written[name];
+        if (holdsBytes(modules, same_name, f.bytes)) continue;
+        if (!same_name.empty()) name = numberedName(f, names);
+        same_name.push_back(modules.size());
+        modules.push_back({std::move(name), std::move(f.bytes)});
     }
     return modules;
 }
